Undoing, redoing and nudging a large selection does avoidable bookkeeping for every item. Restoring a shape asks the viewer twice whether it places the item over its point. Extending an item's last step looks the item up twice. Each undo or redo copies both shapes of the step although it gives only one. Taking a new step after several undos goes through the holders of all the undone steps. Please reduce this per-item work, so that repeated arrow keys and long undo runs stay light on crowded panoramas. Which step each undo or redo applies, and its return values, must stay as they are.

The functions here run once per item for every command on an undo history, and a move command can hold a step for each item of a selection. An arrow key held down over a selection, or a run of undos across many hotspots, therefore multiplies whatever they do per item. None of the single costs is dramatic. They are all repeated answers to questions already answered, so they can go without touching what the steps mean.

The first repeat is the viewer check. `showingViewer` returns `item.player` only when `placesOverItsPoint(item)` is true, and `viewOf` calls it again from the item each time. In `give`, the condition `viewer && viewOf(*item) != shape.view` already has the viewer in a local, so the call to `viewOf` asks the same question a second time. What `placesOverItsPoint` costs still has to be checked. It probably has to establish that the item belongs to the panorama shown, which may mean a search through that panorama's items.

I let `viewOf` take the viewer instead of the item. `shapeOf` passes `showingViewer(item)` and so still asks once, while `give` passes the local it holds. Nothing runs between the null test and the view comparison, so the answer cannot differ. For 200 items restored on their own panorama with known anchors, that makes 200 checks instead of 400. An item with no such viewer stops at the null test, before and after.

The second repeat is in `extend`. It calls `holdsLastStep`, which finds the timeline with `constFind`, and then fetches the same timeline again with `timelines()[item]`. The move command also asks `holdsLastStep` for its items itself before it extends them, so a nudge costs three lookups per item where two are enough. I put the condition on `Timeline` as `endsWith`, and both functions use it after a single `find`.

The explicit null test in `extend` becomes unnecessary with that. `taken` returns early for a step without an item, so no timeline is ever stored under a null key, and `find` gives the end iterator. The function still returns false there, and it does so before anything dereferences the item. A null holder is still refused, because `endsWith` tests it first.

The third cost is the copy in `undo` and `redo`. Both copy a whole `Step`, which carries two shapes, each with a size, a corner, an anchor, a view and a `QVariant` of settings. Only one of those shapes reaches `give`. The other serves just the comparison `step.before.settings != step.after.settings`, and a reference is enough for that.

I still copy the one shape that is given. `give` runs the item's own code while it works, and a reference into the vector would only be safe if none of that code ever touched the timelines. I would rather not rest on that to save the second half of the copy. The settings comparison happens before the call, on the stored step, so its result is what it is today.

The fourth cost is the pair of sets. `undone` and `passedOver` have to be kept apart, because a passed-over holder must be refused for good while an undone one may still redo. Today `taken` makes the transition by inserting every undone holder into `passedOver` and clearing `undone`. `undo` looks in one set and then inserts into the other, and `redo` looks in one and removes from the other, so each of them hashes the holder twice.

A round number expresses the same state without moving anything. Each step taken increments `round`, and `undoneIn` keeps each holder with the round in which it was undone. A holder of the current round is undone, and a holder of an earlier round is passed over. Incrementing `round` therefore passes over all the undone holders at once. The call to `resize` still destroys the undone steps themselves, so `taken` does not become constant in time, but the rehashing of their holders is gone.

Take an item with three steps held by A, B and C, which leaves `round` at 3. Undoing C and then B gives `undone` two entries today, and gives `undoneIn` the entries C at 3 and B at 3 in the new form. When D takes a step, the present code inserts two holders into `passedOver`, whereas the new code only sets `round` to 4. If D is then undone, it is entered with 4. A redo by B finds 3 against 4 and returns false, as `passedOver.contains` makes it do now. A redo by D finds 4, drops its entry and takes the step again.

The value 0 needs a word. `noteUndo` uses `operator[]`, so a holder not yet present arrives with 0, and I treat that as new. This is safe because `undo` checks `done == 0` first. A done step means that `taken` has run on this timeline, so `round` is at least 1 and no stored round is ever 0. The early exit on `done == 0` also means that a refused undo on an exhausted timeline leaves no stray entry behind.

`forget` has to keep its three outcomes. `noteGoing` removes the holder's entry and reports whether it belonged to an earlier round, in which case no step is dropped. Otherwise the first done step or the last undone one goes, under the same conditions as now. The final test that erases the timeline checks `undoneIn` in place of `passedOver`. As long as each command holds one step per item, there are as many holders in the current round as there are undone steps, so once `steps` is empty, any entries left are passed-over ones and the test means the same.

I considered storing the outcome of the settings comparison with the step, so that `undo` and `redo` need not compare at all. `extend` replaces the `after` shape on every nudge, so the comparison would have to run there instead, which is the path with the most repetitions. I leave it where it is. The redraw of the viewer after a shape is given is probably dearer than all of this, but saving it would need the commands to announce a batch, and items must stand in place when each call returns.

Tests should pin the order of steps rather than timing. The useful case has an item with steps on two histories: undo two of them, take a new one, then check that redo and undo through the old holders return false and leave the item alone, while the new holder still goes back and forth. Going should be covered as well: forgetting a passed-over holder must not cost the item a step. A nudge after an undo and redo must still be refused by `extend`, since `lastHolder` is cleared by the undo.

@@ -4,7 +4,6 @@
 #include "viewer/lxplayer.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVector>
 
 namespace {
@@ -16,9 +15,10 @@
     return item.player && item.player->placesOverItsPoint(item) ? item.player : nullptr;
 }
 
-ItemSteps::View viewOf(const WidgetItem &item)
-{
-    const LxPlayer *viewer = showingViewer(item);
+// The view the viewer shows now; empty for no viewer. It takes the viewer,
+// not the item, so that a caller that has found it need not ask again.
+ItemSteps::View viewOf(const LxPlayer *viewer)
+{
     if (!viewer)
         return ItemSteps::View();
     return {viewer->panoInfo(), viewer->yawDegrees(), viewer->pitchDegrees(), viewer->fovDegrees()};
@@ -55,12 +55,59 @@
 {
     QVector<ItemSteps::Step> steps;
     int done = 0;
-    // The holders of the steps undone, and those passed over.
-    QSet<const void *> undone;
-    QSet<const void *> passedOver;
+    // The round the item is in: each step taken begins the next one, so it
+    // is 1 or more wherever there are steps.
+    int round = 0;
+    // The holders whose steps were undone and not redone since, each with
+    // the round it was undone in. Those of the present round are undone,
+    // those of an earlier one passed over: a step taken passes over all the
+    // steps undone without going through their holders.
+    QHash<const void *, int> undoneIn;
     // The holder of the last step while it is the last taken and done, and
     // no undo or redo on any history has touched the item since.
     const void *lastHolder = nullptr;
+
+    // Whether the item's last step is the holder's (see holdsLastStep).
+    bool endsWith(const void *holder) const
+    {
+        return holder && lastHolder == holder && done > 0 && done == steps.size();
+    }
+
+    // Notes that the holder undoes a step; false, and nothing changes, when
+    // its own was passed over. Only for an item with a step done.
+    bool noteUndo(const void *holder)
+    {
+        int &in = undoneIn[holder];
+        // 0 is no round with steps: the holder was not there yet.
+        if (in != 0 && in != round)
+            return false;
+        in = round;
+        return true;
+    }
+
+    // Notes that the holder redoes a step; false, and nothing changes, when
+    // its own was passed over.
+    bool noteRedo(const void *holder)
+    {
+        const auto in = undoneIn.find(holder);
+        if (in == undoneIn.end())
+            return true;
+        if (*in != round)
+            return false;
+        undoneIn.erase(in);
+        return true;
+    }
+
+    // Lets the holder go; true when its step was passed over.
+    bool noteGoing(const void *holder)
+    {
+        const auto in = undoneIn.find(holder);
+        if (in == undoneIn.end())
+            return false;
+        const bool passedOver = *in != round;
+        undoneIn.erase(in);
+        return passedOver;
+    }
 };
 
 QHash<const WidgetItem *, Timeline> &timelines()
@@ -77,7 +124,7 @@
     shape.size = item.rect().size();
     shape.topLeft = item.pos();
     shape.anchor = item.panoAnchor;
-    shape.view = viewOf(item);
+    shape.view = viewOf(showingViewer(item));
     shape.settings = item.sizingSettings();
     return shape;
 }
@@ -100,7 +147,7 @@
     // field loses the focus) and a pop-up window its close button. The
     // viewer maps that centre into the panorama again, a pixel off at most:
     // the point kept is the shape's.
-    if (viewer && viewOf(*item) != shape.view)
+    if (viewer && viewOf(viewer) != shape.view)
         placeOver(item, shape.anchor);
     else
         item->moveTopLeftTo(shape.topLeft);
@@ -116,8 +163,8 @@
     if (!step.item)
         return;
     Timeline &line = timelines()[step.item];
-    line.passedOver.unite(line.undone);
-    line.undone.clear();
+    // The steps undone until now are of an earlier round: passed over.
+    ++line.round;
     line.steps.resize(line.done);
     line.steps.append(step);
     line.done = int(line.steps.size());
@@ -127,39 +174,44 @@
 bool ItemSteps::holdsLastStep(const WidgetItem *item, const void *holder)
 {
     const auto line = timelines().constFind(item);
-    return holder && line != timelines().constEnd() && line->lastHolder == holder && line->done > 0
-        && line->done == line->steps.size();
+    return line != timelines().constEnd() && line->endsWith(holder);
 }
 
 bool ItemSteps::extend(WidgetItem *item, const void *holder)
 {
-    if (!item || !holdsLastStep(item, holder))
+    // No timeline is kept for a null item.
+    const auto line = timelines().find(item);
+    if (line == timelines().end() || !line->endsWith(holder))
         return false;
-    Timeline &line = timelines()[item];
-    line.steps.last().after = shapeOf(*item);
+    line->steps.last().after = shapeOf(*item);
     return true;
 }
 
 bool ItemSteps::undo(WidgetItem *item, const void *holder)
 {
     const auto line = timelines().find(item);
-    if (line == timelines().end() || line->done == 0 || line->passedOver.contains(holder))
+    if (line == timelines().end() || line->done == 0 || !line->noteUndo(holder))
         return false;
-    line->undone.insert(holder);
     line->lastHolder = nullptr;
-    const Step step = line->steps.at(--line->done);
-    give(item, step.before, step.before.settings != step.after.settings);
+    const Step &step = line->steps.at(--line->done);
+    const bool settingsToo = step.before.settings != step.after.settings;
+    // Only the shape given is copied; the copy keeps it whole while the
+    // item's own code runs.
+    const Shape shape = step.before;
+    give(item, shape, settingsToo);
     return true;
 }
 
 bool ItemSteps::redo(WidgetItem *item, const void *holder)
 {
     const auto line = timelines().find(item);
-    if (line == timelines().end() || line->done == line->steps.size() || line->passedOver.contains(holder))
+    if (line == timelines().end() || line->done == line->steps.size() || !line->noteRedo(holder))
         return false;
-    line->undone.remove(holder);
-    const Step step = line->steps.at(line->done++);
-    give(item, step.after, step.before.settings != step.after.settings);
+    const Step &step = line->steps.at(line->done++);
+    const bool settingsToo = step.before.settings != step.after.settings;
+    // A copy of the one shape, as in undo().
+    const Shape shape = step.after;
+    give(item, shape, settingsToo);
     return true;
 }
 
@@ -170,15 +222,15 @@
         return;
     if (line->lastHolder == holder)
         line->lastHolder = nullptr;
-    if (line->passedOver.remove(holder)) {
+    if (line->noteGoing(holder)) {
         // Its step went when it was passed over.
     } else if (done && line->done > 0) {
         line->steps.removeFirst();
         --line->done;
     } else if (!done && line->steps.size() > line->done) {
-        line->undone.remove(holder);
         line->steps.removeLast();
     }
-    if (line->steps.isEmpty() && line->passedOver.isEmpty())
+    // Without steps, the holders left are those passed over.
+    if (line->steps.isEmpty() && line->undoneIn.isEmpty())
         timelines().erase(line);
 }
